The surface fallbacks that derive a direction normal to another one go wrong for extreme input. For a plane normal or torus axis with very large components, they can answer success with a direction that is not normal to it. For an infinite component they answer success with NaN. The spline's adjusted degree can also answer failure after it has already overwritten the u degree.

Please rework this part so that very long finite directions give a correct unit normal, non-finite ones answer failure, and an answer of failure leaves the caller's outputs alone. The plane, sphere and torus directions should be handled as whole vectors. Ordinary input must keep its results.

The core of the problem is `normal_to`. It takes a direction as three doubles, computes the length as the square root of the sum of squares, turns away anything that is not longer than 1e-12, and divides by the length. It then projects the x axis, or the y axis when the unit x component exceeds 0.9 in size, and normalizes the projection. `PlaneDataInterface::UAxis` and `TorusDataInterface::OriginDir` both rest on it.

The weak point is the sum of squares. A double overflows to infinity when a component beyond about 1.3e154 is squared. The length is then infinite, and infinity passes the test against 1e-12. Dividing a finite component by it gives zero, so the function carries on with a zero vector where it expects a unit normal.

Take the normal (1e200, 0, 0). Today `nx` becomes 0 after the division, so the y axis is not chosen, `d` is 0, and the answer is (1, 0, 0) with success. That direction is parallel to the normal, which is the worst possible u axis. With the new code the normal becomes (1, 0, 0), the y axis is chosen, and the answer is (0, 1, 0).

An infinite component fails differently. For (infinity, 0, 0) the division is infinity by infinity, so `nx` is NaN. The comparison with 0.9 is then false, `d` is NaN, and all three outputs are NaN, again with success. The present comment on the length check deals with a zero length and with NaN, but an infinite length is not covered. The importer goes by the returned code of `UAxis` and `OriginDir`, so a false success is worse than a failure here.

I want to fix the normalization itself and not add a special case in front of it. A new helper, `make_unit`, first refuses any component that is not finite, and then a vector whose largest component is zero, because `std::ilogb` has no useful exponent for zero. After that it scales the vector by a power of two so that the largest component lies between 1 and 2. The squares can then no longer overflow, and the scaled length is at least 1 and below 4.

The simpler candidate is the three-argument `std::hypot`. I decide against it for two reasons. It may round differently from the present square root, so ordinary planes could get axes that differ in the last digit. It can also still overflow when the true length exceeds the largest double, for example when all three components are 1.7e308. Scaling by a power of two does not round as long as nothing underflows, so ordinary normals go through the same sums and the same divisions as today, only at another exponent.

The 1e-12 limit has to keep its meaning, which is a limit on the length of the vector as it was given. I therefore scale the computed length back before comparing. For the 1.7e308 case the scaled-back length is infinite, but that is harmless: it is above the limit, and the division uses the scaled length. A vector of length 1e-13 fails today and still fails, and so does the zero vector. The limit gets a name, `min_direction_length`, since the comments now refer to it as well.

`normal_to` can then be written on `KRV::vector`, which the kernel already has with a dot product, scaling and subtraction. The choice of the axis and the 0.9 bound stay as they are. The projection is normalized by the same `make_unit`. This cannot fail, because the projection is at least about 0.43 long, and I keep the comment that explains that bound and reword it for the new names. It also means that `result` is only written when the function succeeds.

The worked example in the comment is a good check of ordinary input. For n = (0.6, 0, 0.8) the present code gets d = 0.6, the projection (0.64, 0, -0.48) and the answer (0.8, 0, -0.6). The new code takes the same steps and arrives at the same answer. For the same direction at a huge length, (6e199, 0, 8e199), the present code answers (1, 0, 0), while the new code answers (0.8, 0, -0.6) up to rounding.

With a vector in hand, the answers need one step that copies it to the three output references. I put that in `answer_direction`, which also returns success, so the outputs are touched only after everything that can fail has been passed. The two sphere directions use it too. Their values stay (1, 0, 0) and (0, 0, 1) with success; the gain there is only that the plane, the sphere and the torus answer a direction in the same way.

`SplineDataInterface::AdjustedDegree` breaks the same rule about failure in a plainer way. It passes the caller's `u` straight to `UDegree` and then asks `VDegree`, and its comment admits that `u` may already have been written when the second question fails. If the caller holds 7 and 7, `UDegree` answers 3 and `VDegree` fails without writing, the caller is left with 3 and 7. Reading both degrees into locals and copying them only when both succeed leaves 7 and 7. When both succeed the result is as before.

I state this rule once at the top of the source, and I word it for failure alone. Some answers of `not_provided` do write on purpose: the importer's blend interface, for example, documents that its pointers come back null in that case. The rule must not suggest otherwise.

A caller can notice two differences on bad input. A plane or torus with an infinite direction now gets failure where it used to get success with NaN, so an import that previously went on with NaN probably stops at that question. A failed `AdjustedDegree` no longer leaves a partial result. No signature changes, and implementations that override these questions are unaffected.

Tests should pin down the extremes and the ordinary case together. For the plane and the torus I would check (1e200, 0, 0), three components of 1.7e308, an infinite and a NaN component, the zero vector and a length of 1e-13. The successful ones should give a unit vector whose dot product with the normalized input is close to zero, and the failing ones should leave sentinel values in the outputs. The (0.6, 0, 0.8) example guards the ordinary path. For the spline, one case where `VDegree` fails and one where `UDegree` fails should both leave the two outputs untouched.

@@ -1,49 +1,71 @@
 // The kernel's own answers of the surface kind interfaces (krv/import_surface_data.h).
+// A question answered here with failure leaves its outputs as the caller had them.
+#include <algorithm>
 #include <cmath>
 
 #include "krv/import_data.h"
+#include "krv/values.h"
 
 using errCode = EntityDataInterface::errCode;
 
 namespace {
 
+// Vectors no longer than this count as having no direction.
+constexpr double min_direction_length = 1e-12;
+
+// Makes v a unit vector. False, with v untouched, when v is no longer than min_direction_length
+// or has an infinite or NaN component.
+bool make_unit(KRV::vector& v) {
+    if (!std::isfinite(v.x()) || !std::isfinite(v.y()) || !std::isfinite(v.z())) return false;
+    double const largest = std::max({std::fabs(v.x()), std::fabs(v.y()), std::fabs(v.z())});
+    if (largest == 0.0) return false;
+    // The squares of components beyond about 1e154 overflow. So the length is taken of v scaled
+    // by the power of two that brings its largest component into [1, 2); unlike a division by
+    // that component, this adds no rounding for ordinary vectors.
+    int const exponent = std::ilogb(largest);
+    double const x = std::scalbn(v.x(), -exponent);
+    double const y = std::scalbn(v.y(), -exponent);
+    double const z = std::scalbn(v.z(), -exponent);
+    double const len = std::sqrt(x * x + y * y + z * z);
+    // The limit is meant for the length of v as given, so the scaling is undone for it.
+    if (std::scalbn(len, exponent) <= min_direction_length) return false;
+    v = KRV::vector(x / len, y / len, z / len);
+    return true;
+}
+
+// Writes a direction to the three outputs of a question and answers success.
+errCode answer_direction(KRV::vector const& direction, double& x, double& y, double& z) {
+    x = direction.x();
+    y = direction.y();
+    z = direction.z();
+    return errCode::success;
+}
+
 // A unit vector normal to n: the x axis projected, else the y axis.
-bool normal_to(double nx, double ny, double nz, double& x, double& y, double& z) {
-    double const len = std::sqrt(nx * nx + ny * ny + nz * nz);
-    // Turns away a zero-length vector, and NaN as well because the comparison is negated.
-    if (!(len > 1e-12)) return false;
-    nx /= len;
-    ny /= len;
-    nz /= len;
-    double ax = 1.0, ay = 0.0, az = 0.0;
-    // Keeps the projection well away from zero length. With |nx| up to 0.9 the projected x axis is
-    // at least about 0.43 long; beyond that |ny| is below 0.44, so the projected y axis is at
-    // least 0.9 long. The division by l below relies on this.
-    if (std::fabs(nx) > 0.9) {
-        ax = 0.0;
-        ay = 1.0;
-    }
+// False, with result untouched, when make_unit turns n away.
+bool normal_to(KRV::vector n, KRV::vector& result) {
+    if (!make_unit(n)) return false;
+    KRV::vector axis(1.0, 0.0, 0.0);
+    // Keeps the projection well away from zero length. With |n.x| up to 0.9 the projected x axis
+    // is at least about 0.43 long; beyond that |n.y| is below 0.44, so the projected y axis is at
+    // least 0.9 long. The last make_unit below therefore always succeeds.
+    if (std::fabs(n.x()) > 0.9) axis = KRV::vector(0.0, 1.0, 0.0);
     // Example: n = (0.6, 0, 0.8) gives d = 0.6 and the projection (0.64, 0, -0.48) of length 0.8,
     // which normalizes to (0.8, 0, -0.6).
-    double const d = ax * nx + ay * ny + az * nz;
-    x = ax - d * nx;
-    y = ay - d * ny;
-    z = az - d * nz;
-    double const l = std::sqrt(x * x + y * y + z * z);
-    x /= l;
-    y /= l;
-    z /= l;
-    return true;
+    double const d = axis % n;
+    result = axis - d * n;
+    return make_unit(result);
 }
 
 }  // namespace
 
-// Derived from the normal alone, so equal normals give equal axes. The normal need not be of unit
-// length, but a degenerate one makes this fail with the outputs unwritten.
+// Derived from the normal alone, so equal normals give equal axes. The normal may have any finite
+// length above min_direction_length; any other makes this fail with the outputs unwritten.
 errCode PlaneDataInterface::UAxis(double& x, double& y, double& z) const {
     double nx = 0.0, ny = 0.0, nz = 0.0;
-    if (Normal(nx, ny, nz) != success || !normal_to(nx, ny, nz, x, y, z)) return failure;
-    return success;
+    KRV::vector axis;
+    if (Normal(nx, ny, nz) != success || !normal_to(KRV::vector(nx, ny, nz), axis)) return failure;
+    return answer_direction(axis, x, y, z);
 }
 
 errCode PlaneDataInterface::IsClosed(bool& u, bool& v) const {
@@ -58,29 +80,29 @@
 
 // Perpendicular to the default pole direction, so the two defaults form a valid frame together.
 errCode SphereDataInterface::OriginDir(double& x, double& y, double& z) const {
-    x = 1.0;
-    y = z = 0.0;
-    return success;
+    return answer_direction(KRV::vector(1.0, 0.0, 0.0), x, y, z);
 }
 
 errCode SphereDataInterface::PoleDir(double& x, double& y, double& z) const {
-    x = y = 0.0;
-    z = 1.0;
-    return success;
+    return answer_direction(KRV::vector(0.0, 0.0, 1.0), x, y, z);
 }
 
 // Any direction normal to the axis can serve as origin, so it is derived as for the plane's u
 // axis.
 errCode TorusDataInterface::OriginDir(double& x, double& y, double& z) const {
     double nx = 0.0, ny = 0.0, nz = 0.0;
-    if (CenterAxis(nx, ny, nz) != success || !normal_to(nx, ny, nz, x, y, z)) return failure;
-    return success;
+    KRV::vector origin;
+    if (CenterAxis(nx, ny, nz) != success || !normal_to(KRV::vector(nx, ny, nz), origin)) return failure;
+    return answer_direction(origin, x, y, z);
 }
 
-// No adjustment by default: the plain degrees are passed on. If VDegree fails, u may already have
-// been written.
+// No adjustment by default: the plain degrees are passed on, both or (when either question fails)
+// neither.
 errCode SplineDataInterface::AdjustedDegree(int& u, int& v) const {
-    if (UDegree(u) != success || VDegree(v) != success) return failure;
+    int u_degree = 0, v_degree = 0;
+    if (UDegree(u_degree) != success || VDegree(v_degree) != success) return failure;
+    u = u_degree;
+    v = v_degree;
     return success;
 }
 
